The window tests say how a run ends, but mostly check its exit code. A screenshot is tested only where saving it fails, so a run that reports success and leaves no usable PNG goes unnoticed. A scene that fails to load is tried at one point during play, and nothing checks that stepping stops there. A run without a frame count that the script ends is untested too. Please cover these endings, including a load failure in the very first step and the callback staying silent after it asks to stop, so regressions show up.

The opening comment of these tests lists the ways a windowed run ends: the frames are done, a screenshot cannot be saved, a scene fails to load, or the script asks to stop. The only screenshot ending in that list is the failing one. The ordinary outcome, where the last frame ends up on disk as a PNG, is missing, although it is the reason for setting `screenshotPath` at all. I want each listed ending to check what the run leaves behind as well as the number it returns.

The screenshot gap matters most. Suppose `Run` with three frames and a valid path returns 0 but writes nothing. The present check on a path inside `torvex-no-such-folder` still sees 1 and the word "screenshot" in the messages, so it passes. With the new case, `FileBytes` opens no file and returns an empty string, `starts_with` on the PNG signature is false, and the test fails with "0 bytes" in its message.

Existence alone is too weak a check for the saved file, because an empty or half-written file also exists. I therefore read the bytes and compare both ends. Every PNG begins with the same eight-byte signature and finishes with the `IEND` chunk, whose checksum is constant because the chunk carries no data. Checking both ends catches a truncated file without needing an image decoder in the test.

I leave the picture's content and its pixel size alone. The world in this test holds no scene, so there is nothing meaningful to compare in the image. The size of the drawable area could also depend on the display, and I do not want a test about endings to fail on an unusual screen. That the file is a complete PNG is the part that follows from the documented behaviour of `screenshotPath`.

Timing can be checked cheaply as well. The header says that the last frame is saved once the requested frames have run, so the file must not exist when the callback runs before any of the three steps. The callback therefore asserts that the path is absent for frames 0, 1 and 2. A version that saved the first frame instead of the last would already have a file there before frame 1, and the assertion would name that frame.

That assertion makes leftovers important. If an earlier run of the test program was interrupted, its PNG may still sit in the temporary folder, where it would either break the callback's check or pass for this run's result. I remove the path before the run and again once the bytes are read. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is safe on a clean machine. The file name is specific to this test, so it should not clash with another one.

The failing screenshot test gains two facts. Its comment claims that the frame is drawn and that only saving fails, yet nothing verifies that the frame ran. With `Frames(1)` the world's `unscaledTime` has to be 1.0 / 60 afterwards, which shows that the run failed after the step and not before it. The target path also has to be absent still, which agrees with the reason given for the failure, namely that the parent folder does not exist.

For the failing scene, `FailingLoad` currently throws when `world.time().frameCount` equals 2. This ties the failure to the way the world numbers its frames, and a reader cannot tell from the module how many steps have begun by then. I let the module count its own `FrameEnd` calls and take the failing step as a constructor argument, counted from 1. The test then says directly which step fails, and the expected number of steps is that same number.

With that in place, the existing test can state that the run really stops. It asks for ten frames and makes the third step fail. If the loop remembered the error but went on to the tenth frame before returning 2, the present checks would all pass, since the code and both names in the message would be right. With a `CountingModule` in the same world, `counter.frames` would read 10 instead of the expected 3. The counter increments in `FrameBegin`, so the failing step itself is included.

The same argument makes the first step reachable. The present comment deliberately picks a failure in the middle of a run, which stands for a scene loaded during play. A first scene that is broken is just as likely a mistake for a level designer, and then no complete step comes before the error. I keep the mid-run case and give the first step a test of its own, which expects 2, the file name in the message and a count of 1.

I considered one loop over both failing steps. Two tests are better here, because a failure in the first step then appears under its own name in the results. The second test is short, since the object path is already checked for the mid-run case. Throwing from the callback would be another way to simulate a failure, but a scene load happens inside the world's step, so a module is the closer stand-in.

The callback ending has a smaller hole. The present test calls `app.Quit()` at frame 2 of 100 and checks that three steps ran. It does not record whether the callback runs again after asking to stop, which would matter to a script that has already used up its steps. Collecting the frame indices and expecting 0, 1 and 2 settles this, and it sits beside the step count that the test already has.

A run with `frames` at 0 is different, because according to `DesktopOptions` it lasts until the window is closed. In an automated run nobody closes the window, so `Quit` is what ends it. The new case stops at frame 4 and expects five steps and an exit code of 0. The price is that a regression here hangs instead of failing, and whatever time limit the test runner sets has to catch that. I accept this, because a finite frame count would hide the very fault.

All of this stays within the behaviour that the desktop header already documents, so no production code has to move. Every test keeps `TORVEX_REQUIRE_DISPLAY()` as its first statement and is skipped where no window can be opened. The helper needs `<fstream>`, `<iterator>` and `<string>`, and `starts_with` and `ends_with` are fine because the engine already relies on C++20 coroutines. The opening comment has to mention the saved screenshot, or it would no longer describe the tests below it.

@@ -1,11 +1,14 @@
-// How a windowed run ends: frames done, a screenshot that cannot be saved, a scene that fails to load,
-// the script asking to stop; and the frame callback's place before each step.
+// How a windowed run ends: frames done, a screenshot saved or one that cannot be, a scene that fails to
+// load, the script asking to stop; and the frame callback's place before each step.
 #include "app/desktop/desktop_app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "engine/core/content_error.h"
 #include "engine/core/world.h"
@@ -24,12 +27,18 @@
 
 class FailingLoad final : public engine::WorldModule {
  public:
-  void FrameEnd(engine::World& world) override {
-    // Throws in the middle of a run, not at its start, as a scene loaded during play would.
-    if (world.time().frameCount == 2) {
+  // Throws at the end of the given step, counted from 1: the first one as a broken first scene would,
+  // a later one as a scene loaded during play would.
+  explicit FailingLoad(int failingStep) : failingStep_(failingStep) {}
+  void FrameEnd(engine::World&) override {
+    if (++steps_ == failingStep_) {
       throw engine::ContentError("scenes/Level9.json", "Enemy/Gun", "mesh", "\"tube\" is not a mesh");
     }
   }
+
+ private:
+  int failingStep_;
+  int steps_ = 0;
 };
 
 // The fixed frame time makes game time depend on the number of frames alone, not on the speed of
@@ -39,6 +48,12 @@
   options.frames = n;
   options.frameSeconds = 1.0 / 60;
   return options;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DesktopAppTest, RunsTheFramesWithTheCallbackBeforeEachStep) {
@@ -87,11 +102,13 @@
   TORVEX_REQUIRE_DISPLAY();
   engine::World world;
   auto& counter = world.AddModule(std::make_unique<CountingModule>());
+  std::vector<int> asked;  // the frames the callback was called for
   DesktopApp app;
   std::ostringstream err;
   EXPECT_EQ(app.Run(
                 Frames(100), world,
                 [&](engine::World&, int frame) {
+                  asked.push_back(frame);
                   if (frame == 2) app.Quit();
                 },
                 err),
@@ -99,6 +116,25 @@
   // Quitting does not cancel the step that follows the callback: frames 0, 1 and 2 are all
   // stepped.
   EXPECT_EQ(counter.frames, 3);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DesktopAppTest, TheCallbackEndsARunWithoutAFrameCount) {
+  TORVEX_REQUIRE_DISPLAY();
+  engine::World world;
+  auto& counter = world.AddModule(std::make_unique<CountingModule>());
+  std::ostringstream err;
+  DesktopApp app;
+  // With 0 frames the run lasts until the window is closed, which nobody does here.
+  EXPECT_EQ(app.Run(
+                Frames(0), world,
+                [&](engine::World&, int frame) {
+                  if (frame == 4) app.Quit();
+                },
+                err),
+            0)
+      << err.str();
+  EXPECT_EQ(counter.frames, 5);
 }
 
 TEST(DesktopAppTest, AScreenshotThatCannotBeWrittenIsReported) {
@@ -111,18 +147,56 @@
   DesktopApp app;
   EXPECT_EQ(app.Run(options, world, {}, err), 1);
   EXPECT_NE(err.str().find("screenshot"), std::string::npos);
+  EXPECT_DOUBLE_EQ(world.time().unscaledTime, 1.0 / 60);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+}
+
+TEST(DesktopAppTest, TheScreenshotIsSavedOnceTheFramesAreDone) {
+  TORVEX_REQUIRE_DISPLAY();
+  engine::World world;
+  DesktopOptions options = Frames(3);
+  options.screenshotPath = std::filesystem::temp_directory_path() / "torvex-desktop-app-test.png";
+  // A file left by an interrupted run would pass for this run's.
+  std::filesystem::remove(options.screenshotPath);
+  // Before each step, the last one included, the last frame does not exist yet.
+  const auto notSavedYet = [&](engine::World&, int frame) {
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath)) << "before frame " << frame;
+  };
+  std::ostringstream err;
+  DesktopApp app;
+  EXPECT_EQ(app.Run(options, world, notSavedYet, err), 0) << err.str();
+  const std::string png = FileBytes(options.screenshotPath);
+  std::filesystem::remove(options.screenshotPath);
+  // The signature every PNG begins with and the chunk it ends with: the file is whole.
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << png.size() << " bytes";
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << png.size() << " bytes";
 }
 
 TEST(DesktopAppTest, ASceneThatFailsToLoadEndsTheRunNamingTheMistake) {
   TORVEX_REQUIRE_DISPLAY();
   engine::World world;
-  world.AddModule(std::make_unique<FailingLoad>());
+  auto& counter = world.AddModule(std::make_unique<CountingModule>());
+  world.AddModule(std::make_unique<FailingLoad>(3));
   std::ostringstream err;
   DesktopApp app;
   // A content error ends the run with 2, apart from the 1 of a failed screenshot.
   EXPECT_EQ(app.Run(Frames(10), world, {}, err), 2);
   EXPECT_NE(err.str().find("scenes/Level9.json"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("Enemy/Gun"), std::string::npos) << err.str();
+  // The step that fails is the last one.
+  EXPECT_EQ(counter.frames, 3);
+}
+
+TEST(DesktopAppTest, ASceneThatFailsInTheFirstStepEndsTheRunToo) {
+  TORVEX_REQUIRE_DISPLAY();
+  engine::World world;
+  auto& counter = world.AddModule(std::make_unique<CountingModule>());
+  world.AddModule(std::make_unique<FailingLoad>(1));
+  std::ostringstream err;
+  DesktopApp app;
+  EXPECT_EQ(app.Run(Frames(10), world, {}, err), 2);
+  EXPECT_NE(err.str().find("scenes/Level9.json"), std::string::npos) << err.str();
+  EXPECT_EQ(counter.frames, 1);
 }
 
 }  // namespace
